With ATV0, an unsolicited RING goes out as its numeric code, but an unsolicited NO CARRIER, BUSY, NO ANSWER, NO DIALTONE, CONNECT, OK or ERROR still goes out in words. A terminal that reads the short form expects the V.250 numbers there. When one of these is the whole unsolicited text, it should go out as its number in short mode. Verbose output and other texts should stay as they are.

In short mode, `unsolicitedText` compares the text with "RING" and returns "2" followed by S3. Any other text goes through `informationText` and loses its final S4, so an unsolicited "BUSY" comes out in words. The numbers for results are kept elsewhere, in `resultWord`, which pairs OK with 0, NO CARRIER with 3 and ERROR with 4. The two paths therefore disagree: NO CARRIER as the result of a command is "3" in short mode, but the same words sent unsolicited are not converted. The dialogue passes both queued unsolicited lines and the text of an injected fault to `unsolicitedText`, so a person testing a terminal can probably produce such a line easily.

I could add more comparisons beside the one for RING, but that would put NO CARRIER and ERROR with their numbers in a second place. Instead I keep one table of the basic result codes of V.250 and let both functions consult it. `resultWord` then only has to choose the words, so it returns a plain `std::string` and the `ResultWord` pair is no longer needed. A helper, `shortForm`, returns the number for a text in the table and the text itself otherwise. That fallback is what `resultText` already does today when the numeric field is empty.

With S3 as '\r' and S4 as '\n', an unsolicited "BUSY" under ATV0 gives "BUSY\r" today and "7\r" afterwards. "RING" gives "2\r" both times: the new code frames "2" like any other text and then drops the final S4, so the special return is unnecessary. A command refused with code 305 of `Result::Kind::cms` still gives "+CMS ERROR: 305\r", because those words are not in the table. With error reports off, a `cme` result still falls through to ERROR and gives "4\r".

The match is on the whole text, as the comparison with "RING" is now. "CONNECT 9600" therefore keeps its words, and so does a text of several lines that merely begins with RING. I leave both that way, since a number in place of part of a text would hide the rest from the terminal. OK and ERROR are in the same table, so they also become "0" and "4" when they arrive unsolicited. That is a visible change for anyone who injects them in short mode, but it is the form a short-mode terminal reads. `quiet` is still checked first in both functions, and in verbose mode the text is passed on without a lookup.

`shortForm` takes and returns a `std::string_view`, which is safe because the view refers either to the constant table or to a text that the caller still holds. A test should check each of the eight words through `unsolicitedText` with `verbose` false, and one of them with `verbose` true. It should also pin "CONNECT 9600" keeping its words, and `resultText` for ok, noCarrier, error and cms in short mode, so that the shared table cannot change command results unnoticed.

@@ -102,29 +102,41 @@
     return "+CME ERROR: " + (named ? std::string(known->text) : std::to_string(code));
 }
 
-// V.250, table 1: the numeric form of a result; the extended ones have none.
-struct ResultWord {
-    // An empty numeric field means there is no numeric form. resultText then puts out the verbose
-    // word even in short mode.
-    std::string verbose, numeric;
+// A basic result code: its word and its numeric form.
+struct ResultCode {
+    std::string_view word, numeric;
 };
 
-ResultWord resultWord(const Settings &settings, Result result) {
+// V.250, table 1. The extended results have no numeric form.
+constexpr std::array RESULT_CODES{
+    ResultCode{"OK", "0"},         ResultCode{"CONNECT", "1"}, ResultCode{"RING", "2"},
+    ResultCode{"NO CARRIER", "3"}, ResultCode{"ERROR", "4"},   ResultCode{"NO DIALTONE", "6"},
+    ResultCode{"BUSY", "7"},       ResultCode{"NO ANSWER", "8"}};
+
+// The numeric form of a text that is a basic result code as a whole; any other text as it is.
+std::string_view shortForm(std::string_view text) {
+    const auto known = std::find_if(RESULT_CODES.begin(), RESULT_CODES.end(),
+                                    [text](const auto &code) { return code.word == text; });
+    return known == RESULT_CODES.end() ? text : known->numeric;
+}
+
+// The verbose words of a result.
+std::string resultWord(const Settings &settings, Result result) {
     switch (result.kind) {
-    case Result::Kind::ok: return {"OK", "0"};
-    case Result::Kind::noCarrier: return {"NO CARRIER", "3"};
+    case Result::Kind::ok: return "OK";
+    case Result::Kind::noCarrier: return "NO CARRIER";
     // +CMS ERROR always carries its number, whatever the error reports setting.
-    case Result::Kind::cms: return {"+CMS ERROR: " + std::to_string(result.code), {}};
+    case Result::Kind::cms: return "+CMS ERROR: " + std::to_string(result.code);
     case Result::Kind::cme:
         // With error reports off, +CME ERROR becomes a plain ERROR, like badParameter and error.
         if (settings.errorReports != ErrorReports::off) {
-            return {equipmentError(settings, result.code), {}};
+            return equipmentError(settings, result.code);
         }
         break;
     case Result::Kind::error:
     case Result::Kind::badParameter: break;
     }
-    return {"ERROR", "4"};
+    return "ERROR";
 }
 
 } // namespace
@@ -169,18 +181,17 @@
 
 std::string resultText(const Settings &settings, Result result) {
     if (settings.quiet) { return {}; }
-    const ResultWord word = resultWord(settings, result);
-    if (settings.verbose) { return informationText(settings, word.verbose); }
+    const std::string word = resultWord(settings, result);
+    if (settings.verbose) { return informationText(settings, word); }
     // The short form is the numeric code and S3. A result without a numeric form keeps its words
     // instead, as in "+CMS ERROR: 305\r".
-    return (word.numeric.empty() ? word.verbose : word.numeric) + settings.terminator();
+    return std::string(shortForm(word)) + settings.terminator();
 }
 
 std::string unsolicitedText(const Settings &settings, std::string_view text) {
     if (settings.quiet) { return {}; }
-    // In the short form RING has the numeric code 2.
-    if (!settings.verbose && text == "RING") { return std::string("2") + settings.terminator(); }
-    std::string framed = informationText(settings, text);
+    // In the short form a basic result code is its number here too: RING is "2\r".
+    std::string framed = informationText(settings, settings.verbose ? text : shortForm(text));
     if (!settings.verbose) { framed.pop_back(); } // short results end without S4
     return framed;
 }
